The record tests never look at the preferred entry of a multi-value, the one a card writes as TYPE=pref. A list can lose its mark, or keep a stale one, on the way into a person without any check here failing, and the user's preferred phone number would then be wrong. We want the tests to pin that the mark does not affect which lists a person accepts, that replacing a list also replaces or clears its mark, and that a multi-value has no preferred entry until one is marked and keeps the mark as entries are added. Program behaviour stays as it is.

ABMultiValue carries two pieces of state: its entries, and an optional index that Primary() returns and Primary(index) sets. The header describes that index as the entry the person prefers, written as TYPE=pref. The tests around the places I touch work with entries, kinds, texts and names, and none of them sets or reads the index. That is the gap: half of what a multi-value holds has no expectation attached to it here.

The gap matters because the mark can go wrong without changing any entry. Suppose SetValue rebuilt a phone list from its entries and forgot the index. A person given "555" and "556" with index 1 preferred would still report both numbers in the right order, and today's cases would pass, because their lists carry no mark that could be lost. What the user notices is that the wrong number is the preferred one, and that is hard to trace back to the store.

I want the marked lists to sit in the existing table of keys and values, since acceptance is what that table is about. A table row needs its value as a single expression, while Primary(index) returns void, so a marked list cannot be written inline. A small helper in the anonymous namespace that takes a list by value, marks one entry and returns the list solves this, and it fits beside the existing list helpers. Adding a mark argument to those helpers instead would mean changing each of them, and the shared Texts helper lives in another file.

The table gets three accepted rows, one each for texts, dates and addresses, because those are the three kinds of entry a multi-value can hold. It also gets one refused row: a marked list of dates under kEmailProperty, which takes texts. The mark says nothing about the kind, so it must neither block a good list nor let a bad one through. The comment above the table lists what the cases cover, so it has to mention the new rows as well.

The loop over the table probably compares an accepted value with what the person holds afterwards. ABMultiValue's equality is defaulted, so it includes the index, and such a comparison would already catch a lost mark. I do not want to rest the whole guarantee on that, so I also read Primary() directly from the stored value in the test that replaces values.

That test is the natural place for the stale-mark case. At present it replaces "Ann" with "Bea" and checks that a date reads back as empty text. I add a phone list with "555" and "556" and store it three times on the same person: preferring index 0, then preferring index 1, then without a mark. The entries are identical each time, so the index is the only thing that can differ. The expected results are 0, then 1, then std::nullopt. An implementation that replaced the entries but kept the old index would still answer 0 at the second step, and one that skipped an absent mark would still answer 1 at the third.

The multi-value also deserves a test of its own, without a person involved. An empty list has no preferred entry, and adding "555" and "556" should leave it that way, since the header says there is none when no entry is marked. After marking index 1, Primary() gives 1, the entries equal those of an unmarked copy, and the two lists as a whole are unequal. That last check guards the equality on which other comparisons depend: if the index dropped out of it, a lost mark could go unnoticed.

Adding after marking is the next edge case. Add appends, so a third entry "557" goes behind the marked one, and index 1 still means "556". A refused Add, such as a date offered to this list of texts, must leave the mark alone too. Finally, marking index 0 moves the mark, because there is a single index, and std::nullopt takes it away.

I leave out an index beyond the last entry. The setter stores whatever it is given, and I have no stated rule for what a person should do with such a list, so any expectation would be a guess about intended behaviour. The new checks stay with indexes that name a real entry.

Two assumptions still have to be checked against the implementations: that Add never touches the index, and that the shared Texts helper returns an unmarked list. Both probably hold, given what the header says about the mark. No new include is needed, as std::nullopt, std::get and std::size_t come with the store headers. In the replacement test I assert that the stored value is not null before the first dereference, so that a failure there stops the test instead of crashing it.

@@ -34,6 +34,13 @@
   for (const ABDictionary& dictionary : dictionaries) {
     list.Add(dictionary, std::string(kHomeLabel));
   }
+  return list;
+}
+
+// The list with the entry at the index marked as the preferred one. The mark is not part of any
+// entry, so the values and labels stay as they were given.
+ABMultiValue Preferring(ABMultiValue list, std::size_t index) {
+  list.Primary(index);
   return list;
 }
 
@@ -46,7 +53,8 @@
   };
   // The cases cover kind mismatches, dates that are NaN or fall outside years 1 to 9999, and a
   // list that holds an out-of-range date. They also cover empty lists, address dictionary keys,
-  // exact case-sensitive key names and group-only keys on a person.
+  // exact case-sensitive key names, group-only keys on a person, and lists with a preferred
+  // entry, whose mark must not change what is accepted.
   const std::vector<Case> cases = {
       {"text", kFirstProperty, std::string("Ann"), true},
       {"empty text", kNoteProperty, std::string(), true},
@@ -74,6 +82,12 @@
       {"unknown key", "Phones", Texts({{"555", ""}}), false},
       {"keys are exact", "first", std::string("Ann"), false},
       {"group key on a person", kGroupNameProperty, std::string("Friends"), false},
+      {"texts with a preferred entry", kPhoneProperty,
+       Preferring(Texts({{"555", ""}, {"556", ""}}), 1), true},
+      {"dates with a preferred entry", kABDateProperty, Preferring(Dates({0, 1e8}), 0), true},
+      {"addresses with a preferred entry", kAddressProperty,
+       Preferring(Addresses({storetest::Address({{"Street", "1 Main"}})}), 0), true},
+      {"dates with a preferred entry for texts", kEmailProperty, Preferring(Dates({0}), 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,6 +156,18 @@
   // Text gives an empty string for a key whose value is not text, such as a date.
   EXPECT_EQ(person.Text(kBirthdayProperty), "");
 
+  // The entries stay the same here and just the preferred one changes, so each SetValue must
+  // replace the old mark too, and a list without a mark must clear it.
+  const ABMultiValue phones =
+      Texts({{"555", std::string(kWorkLabel)}, {"556", std::string(kHomeLabel)}});
+  ASSERT_TRUE(person.SetValue(kPhoneProperty, Preferring(phones, 0)));
+  ASSERT_NE(person.Value(kPhoneProperty), nullptr);
+  EXPECT_EQ(std::get<ABMultiValue>(*person.Value(kPhoneProperty)).Primary(), 0u);
+  ASSERT_TRUE(person.SetValue(kPhoneProperty, Preferring(phones, 1)));
+  EXPECT_EQ(std::get<ABMultiValue>(*person.Value(kPhoneProperty)).Primary(), 1u);
+  ASSERT_TRUE(person.SetValue(kPhoneProperty, phones));
+  EXPECT_EQ(std::get<ABMultiValue>(*person.Value(kPhoneProperty)).Primary(), std::nullopt);
+
   ABStoreGroup group;
   EXPECT_EQ(group.Name(), "");
   // A group refuses person keys, in the same way a person refuses the group name key.
@@ -171,6 +197,34 @@
   EXPECT_FALSE(dates.Add(std::string("x"), ""));
 }
 
+TEST(ABStoreRecordTest, shouldKeepThePreferredEntryOfAMultiValue) {
+  ABMultiValue list;
+  EXPECT_EQ(list.Primary(), std::nullopt);
+  ASSERT_TRUE(list.Add(std::string("555"), std::string(kWorkLabel)));
+  ASSERT_TRUE(list.Add(std::string("556"), std::string(kHomeLabel)));
+  // Adding entries marks none of them, not even the first.
+  EXPECT_EQ(list.Primary(), std::nullopt);
+
+  const ABMultiValue unmarked = list;
+  list.Primary(1);
+  EXPECT_EQ(list.Primary(), 1u);
+  // The mark leaves the entries alone, but lists that differ in it are not equal.
+  EXPECT_EQ(list.Entries(), unmarked.Entries());
+  EXPECT_NE(list, unmarked);
+
+  // A new entry goes behind the marked one and a refused entry changes nothing, so the mark
+  // still names "556".
+  EXPECT_TRUE(list.Add(std::string("557"), "Boat"));
+  EXPECT_FALSE(list.Add(ABDate{0}, ""));
+  EXPECT_EQ(list.Primary(), 1u);
+
+  // Marking another entry moves the mark, and an empty index takes it away.
+  list.Primary(0);
+  EXPECT_EQ(list.Primary(), 0u);
+  list.Primary(std::nullopt);
+  EXPECT_EQ(list.Primary(), std::nullopt);
+}
+
 TEST(ABStoreRecordTest, shouldKeepTheFirstValueOfADictionaryKey) {
   ABDictionary address;
   EXPECT_TRUE(address.Add(std::string(kCityKey), "Gent"));
